heapWipingRestartsOnce is meant to prove that the program runs itself exactly once more, but it passes however often the restart happens. It looks only at what the final run reports, and the process id is the same after one restart or five. It also starts the child without arguments, although wipeFreedHeapMemory promises to keep them. A needless second restart or a lost argument would therefore go unnoticed. In builds without the address sanitizer, the test should fail unless there is exactly one restart. In every build it should fail if any run gets different arguments, including one with a space.

The name heapWipingRestartsOnce makes a claim about a count, but no check in the test deals with a count. The child's standard output is trimmed, split at spaces and expected to give four fields. Two of those fields must be "1" in a build without the address sanitizer, the third must equal the process id, and the fourth must equal the user's tunables or "(unset)". All of this describes the run that gets as far as reporting, and none of it says how many runs came before.

The process id looks as if it might cover this, but it cannot. A restart replaces the program inside the same process, so the id stays the same after one restart and after any larger number. The comparison with pid is still useful, because it rules out a restart that goes through a new process, so I keep it as it is. It simply answers a different question.

Take the row with no user tunables and suppose the child has process id 4242. With one restart the output is "1 1 4242 (unset)", which gives four fields and passes. Now suppose a fault in wipeFreedHeapMemory makes the program restart three times before it settles. The final run prints the same "1 1 4242 (unset)", and the test passes again. Only a restart that never ends would be caught, because waitForFinished gives up after 30000 milliseconds.

The arguments have a similar gap. The declaration of wipeFreedHeapMemory says that the program is run again as the same process with the same arguments. The test starts the child with an empty QStringList, so it has no arguments that could be lost. A restart that passed on only the program name would look perfect here, although a command line program would lose its whole command at that point.

What is missing is a trace from each run, including the runs that are replaced. Standard output is a good place for it, because the descriptor stays open across the restart and the test already reads that pipe. If heapWipingChild writes one line before it calls wipeFreedHeapMemory, the number of those lines is the number of times the program has started. The line can carry the arguments as well, so one mechanism answers both questions.

The obvious alternative is a counter in the environment, since heapChildVariable already travels that way with the value "1". The child could raise that value on each start and report it at the end. I prefer the output, because a counter relies on the restart handing on a changed environment, and the environment is one of the things this test examines. A count in the output also leaves the evidence of every run in place, whereas a counter keeps only the last value.

One detail decides whether this works at all. Standard output is a pipe here, so stdio holds text back in its buffer, and that buffer disappears when the program is replaced. Without an explicit std::fflush before wipeFreedHeapMemory, the line of the first run would be lost and the test would count too few starts. The flush therefore needs a comment, because it looks superfluous to anyone who does not have the restart in mind.

The test then has to read several lines instead of one. The report is the last line, and everything before it is a start line. Splitting an empty string still yields one empty element, so taking the last line is safe even if the child writes nothing, and the check for four fields then fails as it does today. If the child dies after its start line, that line is taken for the report. It does not have four fields for any of the argument lists used here, so this case fails too.

With the new reading, the healthy child from the first example writes "start", "start" and "1 1 4242 (unset)" on three lines. The first two are the starts, their number is 2, and the report is checked as before. The faulty child that restarts three times writes "start" four times before the same report, so the comparison with 2 fails and shows the number 4. For the arguments "create", "two words.lhdb", "--name" and "n", each start line has to read "start|create|two words.lhdb|--name|n". The separator is a vertical bar because one argument contains a space, and a space would hide whether that argument arrived whole or in two pieces.

The expected count is 2 for all the rows when the address sanitizer is absent. None of them switches the cache off beforehand: two leave the tunables unset, two set only glibc.malloc.check, and one has a cache count of 05, which only looks like zero. The declaration says that the program is run again when the cache is not off yet, so the run that the test starts must be followed by one more. I keep this comparison inside the existing sanitizer condition, because the settings do not reach the sanitizer's allocator and I do not want to assume how often the program restarts there.

The argument comparison needs no such condition. Whether a sanitizer build restarts or not, each run that does happen should see what the test passed. I check that there is at least one start line, so that the loop over the lines cannot pass by having nothing to compare. Two further rows supply arguments, one without user tunables and one with them, because the restart has to carry both at the same time. The existing rows pass an empty list and keep their tunables.

The checks on the report keep their expectations, and the programs under test are not affected. The comment above the data function should mention the arguments, since the test now holds the restart to them. The comment on heapWipingChild needs the same care, because the child no longer only switches the wiping on and reports. What the test should pin down is then exactly what its name and comment say: one restart, in the same process, with the same arguments and the user's own setting handed on.

@@ -34,10 +34,23 @@
 
 const char heapChildVariable[] = "LH_HEAP_WIPING_CHILD";
 
-// The child of heapWipingRestartsOnce: switches the wiping on and reports
-// what it sees.
+// The line heapWipingChild writes each time it starts: this word, then every
+// argument with the separator before it. An argument may contain spaces.
+const char heapChildStart[] = "start";
+const char heapChildSeparator = '|';
+
+// The child of heapWipingRestartsOnce: writes down that it has started and
+// with which arguments, switches the wiping on and reports what it sees.
 int heapWipingChild(char* argv[])
 {
+    // Standard output stays open when the program is run again, but what is
+    // still in the buffer then is lost: flush it before that can happen.
+    std::printf("%s", heapChildStart);
+    for (char** argument = argv + 1; *argument; ++argument)
+        std::printf("%c%s", heapChildSeparator, *argument);
+    std::printf("\n");
+    std::fflush(stdout);
+
     const bool wiping = wipeFreedHeapMemory(argv);
     // A small freed block: the per-thread cache keeps it as it was; without
     // the cache it is overwritten (after the allocator's own two pointers).
@@ -101,19 +114,26 @@
     }
 
     // The program runs itself once more with the allocator's cache off, as
-    // the same process, and hands the user's own setting on to what it
-    // starts.
+    // the same process and with the same arguments, and hands the user's own
+    // setting on to what it starts.
     void heapWipingRestartsOnce_data()
     {
         QTest::addColumn<QString>("userTunables");
-        QTest::newRow("none") << QString();
-        QTest::newRow("the user's own") << QStringLiteral("glibc.malloc.check=0");
-        QTest::newRow("a cache count that only looks like zero") << QStringLiteral("glibc.malloc.tcache_count=05");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList noArguments;
+        const QStringList someArguments { "create", "two words.lhdb", "--name", "n" };
+        QTest::newRow("none") << QString() << noArguments;
+        QTest::newRow("the user's own") << QStringLiteral("glibc.malloc.check=0") << noArguments;
+        QTest::newRow("a cache count that only looks like zero")
+            << QStringLiteral("glibc.malloc.tcache_count=05") << noArguments;
+        QTest::newRow("arguments") << QString() << someArguments;
+        QTest::newRow("arguments and the user's own") << QStringLiteral("glibc.malloc.check=0") << someArguments;
     }
 
     void heapWipingRestartsOnce()
     {
         QFETCH(QString, userTunables);
+        QFETCH(QStringList, arguments);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(heapChildVariable), QStringLiteral("1"));
@@ -121,17 +141,31 @@
         if (!userTunables.isEmpty())
             environment.insert(QStringLiteral("GLIBC_TUNABLES"), userTunables);
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(30000));
         const qint64 pid = child.processId();
         QVERIFY(child.waitForFinished(30000));
-        const QStringList seen = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        // One line for each time the program started, then the report of the
+        // last run.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        const QStringList starts = lines.mid(0, lines.size() - 1);
+        const QStringList seen = lines.last().split(QLatin1Char(' '));
         QCOMPARE(seen.size(), 4);
+        // Every run gets the arguments given here, whole and in order.
+        QVERIFY(!starts.isEmpty());
+        const QStringList startFields = QStringList { QString::fromLatin1(heapChildStart) } + arguments;
+        const QString expectedStart = startFields.join(QLatin1Char(heapChildSeparator));
+        for (const QString& start : starts)
+            QCOMPARE(start, expectedStart);
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizer brings an allocator of its own, which these settings
         // do not reach.
         QCOMPARE(seen.at(0), QStringLiteral("1"));
         QCOMPARE(seen.at(1), QStringLiteral("1"));
+        // The run started here and the one that took its place, no more: the
+        // process id is the same however often the program restarts.
+        QCOMPARE(starts.size(), 2);
 #endif
         QCOMPARE(seen.at(2).toLongLong(), pid);
         QCOMPARE(seen.at(3), userTunables.isEmpty() ? QStringLiteral("(unset)") : userTunables);
